The root search benchmarks run on a clean flash and on a noisy one, where the search has to climb through the thresholds. Neither shows what it costs when just the first candidates are worn and good flash follows. Add that case to both the standard search and slot 9. Each result should also say in words which flash it ran on, because a bare number is hard to read. Existing benchmark names and numbers must keep their meaning.

BM_RootSearch reads its argument as a yes or no: `noisy` is `state.range(0) != 0`, and a noisy run calls `MakeNoisy` on a fresh `SlotRig` before timing starts. Both registrations pass 0 and 1. The benchmark therefore has two extremes. On the clean flash the first candidates are good, and on the noisy one they fail the first thresholds, so the search has to raise the threshold before it takes a location.

The missing case lies between these two. A drive can have a few bad pages where the search looks first and healthy flash behind them. The cost there should come mostly from stepping to later candidates, not from climbing thresholds. A change that makes the candidate walk slower could be hidden in the noisy figure and would hardly show in the clean one. The counters for tests, commands and device time already measure what matters, so only a new flash condition is needed.

I wear the pages of the first six candidates of the standard table and leave the rest of the flash clean. The rig header documents their rows, from 0x000000 to 0x003140, and its `QualityMap` turns a row into its physical page through the drive's own map. That is safer than working out plane and block numbers here. Its `Noisy` call also uses wear that an erase does not remove. I prefer it to `Failing`, which makes the read command itself fail. A worn page still answers, so the search judges it by its error count, as it does on the noisy flash. I choose 60 bit errors because that is above the 32 the noisy flash needs, yet below the standard profile's correction limit of 72 per frame.

The argument becomes a small enumeration with fixed values, 0 for clean, 1 for noisy and 2 for the new case. An argument of 1 still selects `MakeNoisy`, and 0 still leaves the rig untouched, so the results named with /0 and /1 measure what they measure today. An argument of 2 under the present test would simply count as noisy, because it is not 0. With the enumeration it selects the worn start instead: row 0x00F706 gets 60 errors in every frame, while pages outside the six rows get none. Changing the argument to an error count would be more general, but it would give /1 a different meaning and break comparisons with saved results.

With three conditions, a trailing number in the output says too little, so each run sets a label: clean, noisy or worn start. A label is reported beside the name and does not become part of it. The preparation stays between `PauseTiming` and `ResumeTiming`, so the time spent wearing pages is not measured.

The rows are tied to the standard candidate table. If that table changes, they have to follow, or the new case quietly turns into a second clean run. A check after building should compare the tests counter of /2 with that of /0 for the standard search. It should be higher by roughly the number of rejected candidates. Slot 9 probably walks the same candidates, since its rig is set up for the standard search, but that still has to be confirmed by the same comparison.

@@ -1,5 +1,6 @@
-// The root search and slot 9 on a simulated drive, on a clean flash and on a
-// noisy one whose first candidates fail the first thresholds (Google Benchmark).
+// The root search and slot 9 on a simulated drive, on a clean flash, on a noisy
+// one whose first candidates fail the first thresholds, and on one where only the
+// first candidates are worn (Google Benchmark). The label names the flash.
 // Reported per search: candidate tests (physical reads), commands and the
 // simulated device time.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using dginit_k641::testing::QualityMap;
 using dginit_k641::testing::SlotRig;
 namespace cdb = dginit_k641::cdb;
 
@@ -23,15 +25,29 @@
   });
 }
 
+// Only the pages of the first six candidates of the standard table (see SearchRig)
+// are worn: 60 bit errors a frame, above the 32 that the search climbs to on the
+// noisy flash. The rest is clean, so the search walks on to a later candidate.
+void MakeWornStart(SlotRig& rig) {
+  QualityMap quality(*rig.drive);
+  for (const std::uint32_t row : {0x000000u, 0x00F706u, 0x003F00u, 0x007380u, 0x00FFC0u, 0x003140u})
+    quality.Noisy(row, 60);
+}
+
+// The flash a run searches: the argument of the benchmarks. The values are part
+// of the benchmark names, so they stay as they are.
+enum FlashKind : std::int64_t { kClean = 0, kNoisy = 1, kWornStart = 2 };
+
 template <bool kSlot>
 void BM_RootSearch(benchmark::State& state) {
-  const bool noisy = state.range(0) != 0;
+  const auto flash = static_cast<FlashKind>(state.range(0));
   std::uint64_t reads = 0, commands = 0;
   double device_us = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SlotRig rig;
-    if (noisy) MakeNoisy(rig);
+    if (flash == kNoisy) MakeNoisy(rig);
+    if (flash == kWornStart) MakeWornStart(rig);
     const sim::DriveCounters before = rig.drive->Counters();
     const auto calls = rig.host->CommandCalls();
     state.ResumeTiming();
@@ -47,8 +63,11 @@
   state.counters["tests"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
   state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
   state.counters["device_ms"] = device_us / 1000.0 / static_cast<double>(state.iterations());
+  state.SetLabel(flash == kClean ? "clean" : flash == kNoisy ? "noisy" : "worn start");
 }
-BENCHMARK(BM_RootSearch<false>)->Name("BM_StandardRootSearch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RootSearch<true>)->Name("BM_AssignRootBootBlk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootSearch<false>)->Name("BM_StandardRootSearch")
+    ->Arg(kClean)->Arg(kNoisy)->Arg(kWornStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootSearch<true>)->Name("BM_AssignRootBootBlk")
+    ->Arg(kClean)->Arg(kNoisy)->Arg(kWornStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
